The two mip chain tests that check exact alpha values per level, one for the thin line and one for the single opaque texel, split each level's expectations over two separate arrays. Reading one level means matching positions by hand, and `alpha` means the marked value in one test and the plain value in the other. Each level's expected values should read together, with the same checks and numbers as today.

Both tests compare a marked and a plain mip chain at levels 1 to 5, and both keep their expectations in two parallel arrays. In the thin line test, `line` holds pairs of a column and an alpha, while `unmarked` holds the plain alphas. In the single texel test, `plain_alpha` holds pairs of a coordinate and an alpha, while `marked_alpha` stands apart. Every lookup goes through `l - 1`, because the arrays start at 0 and the checked levels start at 1.

The awkward part is that the two pairs do not carry the same thing. The name `alpha` unpacked from `line` is the marked value, whereas the `alpha` unpacked from `plain_alpha` is the plain one. A reader who moves from one test to the other can easily swap them. Changing a single level also means counting to the same position in two lists, and the pair type says nothing about what its members mean.

I want one row per level in a small local struct with named members: the level itself, the texel position, the plain alpha and the marked alpha. Keeping the pairs and only renaming the unpacked variables would cure the naming clash, but the second array and the offset would remain. A shared helper for both tests does not fit well either, since the line is read at row 0 with a check on the column to its left, while the single texel is read at equal x and y. A local table in each test keeps those differences plain.

At level 2 of the thin line test, the present code reads `line[1]`, which gives column 4 and marked alpha 131, and then `unmarked[1]`, which gives 63. The new row is `{2, 4, 63, 131}` and leads to the same two comparisons, plus the check that column 3 has alpha 0. At level 3 of the single texel test, `plain_alpha[2]` gives coordinate 1 and alpha 3, and `marked_alpha[2]` gives 96. The new row `{3, 1, 3, 96}` holds all of that, next to the comment explaining that 3 × 32 = 96 falls short of 128.

The guard on the column has to stay, because at level 5 the line sits in column 0 and subtracting 1 from an unsigned zero would wrap around. The failure messages should still name the level, now taken from the row. One thing to watch is that the loop covers exactly the rows that exist, so a forgotten row would skip its level silently, and both tables therefore need all five levels from 1 to 5. The hand-worked comments remain true because no expected number changes, and no new test is needed since these are the checks themselves.

@@ -304,15 +304,16 @@
   // The line's alphas, worked by hand: unmarked halving gives 127, 63, 31, 15, 7; the
   // search's eight halvings from [1, 32] end at the factors 1.12109375, 2.08984375,
   // 4.1484375, 8.62890625 and 18.31640625, and alpha × factor is cut to an integer.
-  const std::array<std::pair<std::uint32_t, std::uint8_t>, 5> line{
-      {{8, 142}, {4, 131}, {2, 128}, {1, 129}, {0, 128}}};
-  const std::array<std::uint8_t, 5> unmarked{127, 63, 31, 15, 7};
-  for (std::size_t l = 1; l < 6; ++l) {
-    const auto [column, alpha] = line[l - 1];
-    EXPECT_EQ(at(plain[l], column, 0)[3], unmarked[l - 1]) << "level " << l;
-    EXPECT_EQ(at(marked[l], column, 0)[3], alpha) << "level " << l;
-    if (column > 0) {
-      EXPECT_EQ(at(marked[l], column - 1, 0)[3], 0) << "level " << l;
+  const struct {
+    std::size_t level;
+    std::uint32_t column;                    // the line's texel column at this level
+    std::uint8_t plain_alpha, marked_alpha;  // without and with the mark
+  } cases[] = {{1, 8, 127, 142}, {2, 4, 63, 131}, {3, 2, 31, 128}, {4, 1, 15, 129}, {5, 0, 7, 128}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(plain[c.level], c.column, 0)[3], c.plain_alpha) << "level " << c.level;
+    EXPECT_EQ(at(marked[c.level], c.column, 0)[3], c.marked_alpha) << "level " << c.level;
+    if (c.column > 0) {
+      EXPECT_EQ(at(marked[c.level], c.column - 1, 0)[3], 0) << "level " << c.level;
     }
   }
 }
@@ -324,14 +325,15 @@
   set(tile, 7, 7, {255, 255, 255, 255});
   const auto [marked, plain] = marked_and_plain(tile);
   ASSERT_EQ(opaque_in_cell(marked, 0), 1u);
-  const std::array<std::pair<std::uint32_t, std::uint8_t>, 5> plain_alpha{
-      {{7, 63}, {3, 15}, {1, 3}, {0, 0}, {0, 0}}};
   // 63 × 2.08984375 and 15 × 8.62890625 reach 128; 3 × 32 = 96 does not, and 32 is used.
-  const std::array<std::uint8_t, 5> marked_alpha{131, 129, 96, 0, 0};
-  for (std::size_t l = 1; l < 6; ++l) {
-    const auto [xy, alpha] = plain_alpha[l - 1];
-    EXPECT_EQ(at(plain[l], xy, xy)[3], alpha) << "level " << l;
-    EXPECT_EQ(at(marked[l], xy, xy)[3], marked_alpha[l - 1]) << "level " << l;
+  const struct {
+    std::size_t level;
+    std::uint32_t xy;                        // the texel's column and row at this level
+    std::uint8_t plain_alpha, marked_alpha;  // without and with the mark
+  } cases[] = {{1, 7, 63, 131}, {2, 3, 15, 129}, {3, 1, 3, 96}, {4, 0, 0, 0}, {5, 0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(plain[c.level], c.xy, c.xy)[3], c.plain_alpha) << "level " << c.level;
+    EXPECT_EQ(at(marked[c.level], c.xy, c.xy)[3], c.marked_alpha) << "level " << c.level;
   }
   EXPECT_EQ(opaque_in_cell(marked, 3), 0u);
 }
